The benchmark prints only medians, so a reader cannot tell a steady run from one where the rounds varied widely. Also print the range over the rounds for conversion, copy, separate process and conversion/copy ratio, and keep the existing lines worded as they are.

Today the results are single figures. Median sorts its vector and returns the element at v.size() / 2, and the final printf calls use only tConvert, tCopy and tProcess. The ratio is tConvert / tCopy, a quotient of two medians that may come from different rounds. Everything about how far the rounds lie apart is dropped, although it decides whether a small difference between two runs means anything.

I print the lowest and highest value instead of a standard deviation, because the number of rounds is likely to be small and one disturbed round would dominate a deviation without being recognisable in it. For the ratio, dividing the extremes of the two timings would pair unrelated rounds, so I divide round by round and take the range of those quotients. That needs convert and copy to still be in round order. Median takes its vector by value, so its sort leaves them untouched. It also rests on the measuring loop adding one value to each vector per round, which should be checked there.

Suppose three rounds convert in 4, 5 and 12 ms and copy in 2, 2.5 and 6 ms. The present lines give a conversion median of 5.000 ms and a ratio of 2.00, with no hint of the 12 ms round. The new lines add a conversion range of 4.000 to 12.000 ms and a ratio range of 2.00 to 2.00, so the slow round hit both alike. With conversions of 5 ms throughout and copies of 2, 2.5 and 10 ms, the ratio is again 2.00, but its range is 0.50 to 2.50, which shows that the figure is shaky.

The existing texts and their order stay, but the ratio range comes directly after the ratio line, so the process line moves down by one for anything that reads the output by line number. The new labels say "by round", which keeps them distinct from the median lines. With a single round, both ends of every range are equal. A test should pin that case, and also that the timing ranges are in milliseconds while the ratio has no unit.

@@ -71,6 +71,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest round, so that a reader sees how far the rounds
+// lie apart and what the median is worth.
+void PrintRange(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, by round: %.3f to %.3f ms\n", what, *fastest * 1e3, *slowest * 1e3);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -117,9 +124,18 @@
     std::printf("conversion: %.3f ms (%.3f us per code)\n", tConvert * 1e3, tConvert * 1e6 / codes);
     std::printf("copy:       %.3f ms (%.3f us per code)\n", tCopy * 1e3, tCopy * 1e6 / codes);
     std::printf("ratio conversion/copy: %.2f\n", tConvert / tCopy);
+    // Each round's conversion against the same round's copy: load that slows
+    // both alike does not widen this range.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < convert.size(); ++r) ratios.push_back(convert[r] / copy[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio conversion/copy, by round: %.2f to %.2f\n", *lowest, *highest);
     std::printf("irloom as its own process, start to end: %.3f ms (%.3f us per code), beside the %.3f ms of "
                 "the conversion in this process\n",
                 tProcess * 1e3, tProcess * 1e6 / codes, tConvert * 1e3);
+    PrintRange("conversion", convert);
+    PrintRange("copy", copy);
+    PrintRange("irloom as its own process", process);
     fs::remove_all(dir);
     return 0;
 }
